When the plug-in runs on a mono output, an audition plays only the first channel of its stereo buffer. Anything panned to the right is quiet or missing, although the rack's own output reaches a mono host as the average of left and right. An audition also writes into channels that a host passes beyond the output bus, which the rack output leaves silent.

Auditions should follow the output layout as the rack does: a stereo audition is averaged to mono on a mono output, and surplus channels stay silent. Stereo output must sound as it does now.

The audio callback has two producers of sound for the host. writeOutput copies the Bridge's stereo pair into the buffer, and playPreview then replaces it while an audition is playing. The two treat the output layout differently. writeOutput takes the smaller of getTotalNumOutputChannels() and the buffer's channel count and, for one channel, adds the right side to the left and applies a gain of 0.5. playPreview hands the whole host buffer to tulvex::renderPreview and does not look at the layout at all.

The contract of renderPreview explains the result. It fills every channel of the destination, taking source channel j for destination channel j and the last source channel for those the source lacks. With a one-channel destination, only source channel 0 is ever read. The right half of a stereo audition is dropped without any sign of it.

Some values make this concrete. Suppose the source holds 0.0 on the left and 0.6 on the right at a position well inside the loop, where the fade gain is 1. A mono output gets 0.0 today, so the listener hears silence. With the averaging rule it gets 0.3, which is what the rack path gives for the same pair. If the source holds 0.4 on the left and 0.0 on the right, today's result is 0.4 and the new one is 0.2.

The second example shows that some auditions become quieter on mono. That is intended. An audition exists so that a user can judge a sound before keeping it, and that only works if it reaches the output by the same rule as the rack. When both sides carry the same signal, the average equals either side and the level does not move.

The surplus channels come from the same cause. A host may pass more channels than the output bus has, and writeOutput clears the buffer and leaves the extra ones at zero. renderPreview receives the full buffer and therefore writes into them. With a mono bus and a two-channel buffer, an audition today puts the right channel into a channel that the layout does not use. Once playPreview works from the same channel count as writeOutput, both problems go away together.

I put the channel count into a small helper in the anonymous namespace, usedOutputChannels, and call it from both functions. The mono arithmetic gets the same treatment in foldToMono, which adds right to left and then multiplies by 0.5. For the rack path this is the same sum and the same gain in the same order over the rendered samples. The remaining samples were cleared at the start of writeOutput, so leaving them out of the gain changes nothing. Sharing both rules matters because separate copies could let the two paths come to differ.

The harder question is where the second audition channel lives while it is being mixed. The host buffer has only one used channel in the mono case, so the right side needs storage elsewhere. This is the audio thread, so I cannot allocate. A new member sized during preparation would work, but it would change the class for something that only lives inside one call. A fixed array on the stack is enough if the work is cut into stretches.

So renderPreviewFolded runs in stretches of at most 256 samples. For each one it builds a two-channel juce::AudioBuffer that refers to the host's samples as its left channel and to the stack array as its right. It calls renderPreview on that and folds the result. A block of 600 samples becomes stretches of 256, 256 and 88. An AudioBuffer that refers to existing data keeps a small number of channel pointers inside itself, so two channels cause no heap allocation.

Cutting the block up is safe because renderPreview takes a start position and returns the one after its last sample. Passing the returned value into the next call continues the loop, including a wrap to 0 or a fade that falls inside a stretch. Depending on how the position is accumulated inside, there may be a rounding difference in the last bits compared with one long call. It is probably inaudible, but a test should compare with a tolerance.

I considered changing renderPreview so that it mixes down by itself. It is declared as a pure function with a clear channel mapping, and other code may rely on that mapping. The decision to fold depends on the processor's layout, which the callback knows and the renderer does not. Keeping the rule in the callback leaves the renderer's contract alone.

One edge case needs care. renderPreview writes nothing when the source is shorter than 2 samples, and the rack output then stays in the buffer. If I folded in that case, I would average the rack signal with an empty array and halve its level. The fold therefore applies only to a source with at least two channels and at least two samples. Everything else takes the direct route and behaves as before on the used channels. A one-channel audition on a mono output is also rendered directly, with its level unchanged.

A source with more than two channels is folded from its first two. Those are the channels a stereo output plays, so mono and stereo listeners hear the same material. On a stereo bus with a two-channel buffer, the direct route passes renderPreview the same two channels, position, step and sample count as now, so the samples do not change. The view is built from getArrayOfWritePointers(), which also makes the host buffer drop its cleared mark. That matters because the view writes to the samples without the host buffer knowing.

The lock handling in playPreview does not need to move. The fold happens while the try-lock is still held, so the message thread cannot swap previewBuffer in the middle of a block. The added cost is one extra channel of interpolation plus an add and a multiply, and only while an audition plays on a mono output. The step comment in processBlock should also say that the audition uses the same channels as the Bridge.

Tests should pin down a few things. With a mono layout and a source whose channels differ, the output should equal the mean of what a stereo rendering gives, over a block longer than 256 samples and across a loop end. With a mono layout and a two-channel buffer, the second channel should stay at zero during an audition. A one-channel source on mono should keep its level, and the stereo result should match a direct call of renderPreview. An allocation check around the mono case would also be worthwhile, since the code runs on the audio thread.

@@ -9,16 +9,62 @@
 #include "modules/TimeRift.h"
 #include "modules/Translator.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 constexpr int maxQueuedEventsPerBlock = 1024;
+
+// Samples an audition is folded to mono at a time: its right channel waits on the stack.
+constexpr int previewFoldLength = 256;
 
 // Short messages only: a MidiMessage of up to 3 bytes lives inline and never allocates.
 bool isShortMessage (const juce::uint8* data, int size)
 {
     return data != nullptr && size >= 1 && size <= 3 && data[0] != 0xf0;
+}
+
+// The channels the rack and an audition may write. The layout decides mono or stereo: a host
+// may pass more channels than the output bus has, and those stay silent.
+int usedOutputChannels (const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& buffer)
+{
+    return juce::jmin (processor.getTotalNumOutputChannels(), buffer.getNumChannels());
+}
+
+// The mono rule of the rack output and of an audition: left becomes the average of both sides.
+void foldToMono (float* left, const float* right, int numSamples)
+{
+    juce::FloatVectorOperations::add (left, right, numSamples);
+    juce::FloatVectorOperations::multiply (left, 0.5f, numSamples);
+}
+
+// Whether an audition has two sides to fold. renderPreview writes nothing for a source shorter
+// than 2 samples: folding then would halve the rack output it leaves in place.
+bool hasSidesToFold (const juce::AudioBuffer<float>& source)
+{
+    return source.getNumChannels() >= 2 && source.getNumSamples() >= 2;
+}
+
+// renderPreview for a mono output: the first two source channels, averaged into `destination`.
+// Works in stretches of previewFoldLength so that the right side fits on the stack. Returns the
+// position after the last sample.
+double renderPreviewFolded (const juce::AudioBuffer<float>& source, double position, double step, float* destination,
+                            int numSamples)
+{
+    std::array<float, previewFoldLength> right {};
+    for (int start = 0; start < numSamples; start += previewFoldLength)
+    {
+        const auto count = juce::jmin (previewFoldLength, numSamples - start);
+        auto* left = destination + start;
+
+        // Refers to the samples of both sides; two channels never allocate.
+        float* const sides[] = { left, right.data() };
+        juce::AudioBuffer<float> stretch (sides, 2, count);
+        position = tulvex::renderPreview (source, position, step, stretch, count);
+        foldToMono (left, right.data(), count);
+    }
+    return position;
 }
 } // namespace
 
@@ -72,7 +118,8 @@
     // 6. MIDI the rack produced, for the host and the device queue.
     translator->generateMidiOutput (midi, n);
 
-    // 7. The Bridge to the host; 8. an audition, while one plays, replaces it.
+    // 7. The Bridge to the host; 8. an audition, while one plays, replaces it on the same
+    // channels and by the same mono rule.
     writeOutput (buffer, n);
     playPreview (buffer, n);
 }
@@ -130,8 +177,7 @@
 void TulvexProcessor::writeOutput (juce::AudioBuffer<float>& buffer, int n)
 {
     buffer.clear();
-    // The layout decides mono or stereo: a host may pass more channels than the output bus has.
-    const auto channels = juce::jmin (getTotalNumOutputChannels(), buffer.getNumChannels());
+    const auto channels = usedOutputChannels (*this, buffer);
     if (n <= 0 || channels == 0)
         return;
 
@@ -145,8 +191,7 @@
     else
     {
         buffer.copyFrom (0, 0, bridge->leftBuffer.data(), count);
-        buffer.addFrom (0, 0, bridge->rightBuffer.data(), count);
-        buffer.applyGain (0.5f);
+        foldToMono (buffer.getWritePointer (0), bridge->rightBuffer.data(), count);
     }
 }
 
@@ -157,5 +202,15 @@
         return;
 
     const auto step = tulvex::previewSampleRate / juce::jmax (sampleRate, 1.0);
-    previewPosition = tulvex::renderPreview (*previewBuffer, previewPosition, step, buffer, n);
-}
+    const auto channels = usedOutputChannels (*this, buffer);
+    if (channels == 1 && hasSidesToFold (*previewBuffer))
+    {
+        previewPosition =
+            renderPreviewFolded (*previewBuffer, previewPosition, step, buffer.getWritePointer (0), n);
+        return;
+    }
+
+    // Refers to the host's samples, without the channels beyond the output bus.
+    juce::AudioBuffer<float> output (buffer.getArrayOfWritePointers(), channels, buffer.getNumSamples());
+    previewPosition = tulvex::renderPreview (*previewBuffer, previewPosition, step, output, n);
+}
